The random comparison of EntryList with the plain model never replaces the list's whole contents. Clear and Assign can therefore leave stale names, wrong positions or the wrong first duplicate behind, and this test would not notice. The count that EraseWithPrefix returns is also ignored.

Please have the test exercise clearing and reassigning a list that has already been through many random operations, for both NameCase values, and check the full state right afterwards, including name lookups. Please also check the returned count. The existing Folded and Exact runs should keep their names and their sequence of operations.

The test drives an EntryList and a ModelList through 20000 random steps and compares them. The opening comment lists what those steps do: appends, find-and-erase, find-and-replace, prefix erasure, and count and position checks. All of these work on one line or on a group of lines with the same prefix. None replaces the whole contents, although EntryList also offers Clear and Assign.

That matters because EntryList keeps more than a vector of strings. It has an index from names to slots, a Fenwick tree that skips holes, and a live count. Clear and Assign have to reset all of them together. A mistake there would probably show only on a list that already has holes and duplicate names, and the random walk is good at producing exactly such lists.

There is a smaller gap in the prefix step. It calls list.EraseWithPrefix(prefix) and drops the result, although the function is documented to return the number of lines removed. Suppose the lines are "a7=1", "b2=2", "a3=3" and "a30=4", and the prefix is "a3". The model keeps the first two lines, so the right answer is 2. Today a list that erased both lines but returned 0 would pass. I keep the result in removed and compare it with model.lines.size() - kept.size(), which is 4 - 2 here, before the model takes over the kept lines.

For the whole-list operations, the simplest idea is another case in the switch for every run. I don't want that. The two present runs let the list grow without ever being emptied at a stroke, so they reach long lists. Regular clearing would keep the lists shorter and weaken those runs. It would also change the modulus of the step draw, and with it everything that follows from the fixed seed.

So I make it an option of the run. The test parameter becomes a small struct, RunMode, with the NameCase and a reloads flag. The switch draws from 6 values when reloads is false and from 7 when it is true. Draw 6 is the new case, and draw 5 still lands in default, so the comment there stays true. With reloads false, the generator is asked for the same values with the same moduli as today, and the sequence is kept.

Draw 6 acts only one time in a hundred. On average that gives about 28 whole-list changes in 20000 steps, which leaves several hundred steps between two of them for the list to grow and collect holes. Each change is one of three kinds: clear both sides, assign up to 199 freshly generated lines, or assign the lines the list should already hold. The last kind is worth having because the contents must not change at all, even though the list may be carrying holes at that moment.

The fresh lines need care. If each one took its value from the step number alone, two lines named "a7" in the same batch would both read "a7=120", and a comparison by text could not tell which duplicate Find picked. I therefore move line generation into a lambda that takes a tag. An ordinary append passes "120" and still yields "a7=120" or, one time in ten, "noeq120". A batch passes the step and a running number, so its duplicates read "a7=120.9" and "a7=120.4". The lambda draws the name first and the one-in-ten chance second, as the append step does now.

Right after a whole-list change I want more than a count. The later steps would stumble on a stale index entry sooner or later, but the failure would then point at some innocent step far from its cause. A helper, AssertSameState, compares the count, then all the lines in order, and then looks up every one of the 240 spellings the test can generate. For each spelling, both sides must agree on whether a match exists, and the matching lines must be equal. If the list held "a7=5" before Clear and its index kept that entry, Find("a7") would return a slot while the model returns -1, and the check would fail on that spelling at once.

The sweep has to cover the same names that the generator produces. I put the letters "aAbBcC" and the bound 40 into two constants used by both, so that neither can drift from the other. The values stay the same, so the names do too.

The helper uses ASSERT macros, and a fatal failure in a function only leaves that function. The whole-list step therefore wraps the call in ASSERT_NO_FATAL_FAILURE and adds the step number, which stops the run where the lists first differ. At the end of the test a plain call is enough, because nothing follows it. That call replaces the single comparison of Lines() with the model and includes the same comparison, so nothing is lost, and the two present runs gain the final name sweep as well.

The instantiation lists four modes. The name generator still returns "Folded" and "Exact" for the runs without whole-list steps, so existing test filters keep matching them, and it appends "Reloads" for the other two. The generator has to build a std::string now, since the name is put together from two parts. The opening comment and the one above the instantiation both speak of one run per NameCase, so they need new wording.

The expectations rest on the declared behaviour of EntryList: Assign takes the lines in order, Clear leaves none, Find returns the first line with the name, and EraseWithPrefix returns how many lines went. The cost is two more runs of the same length plus the sweeps. The model's lookup is a linear scan, and 240 scans about 28 times in a run are roughly as many as the scans that the find steps already do.

@@ -1,10 +1,11 @@
 /*
  * Checks EntryList against a plain vector model by driving both with the same 20000 random steps:
  * appends, find-and-erase, find-and-replace, occasional prefix erasure, and count and position
- * checks. The run is done once for each NameCase. The generator has a fixed seed, so every run
+ * checks. The run is done twice for each NameCase; the second one also clears or reassigns the
+ * whole list now and then. The generator has a fixed seed, so every run
  * repeats the same sequence. Because the model's Find returns the first matching line, the list's
  * Find must pick that same line among duplicates. At the end the full line sequences must be
- * equal.
+ * equal, and every name must find the same line.
  */
 #include "settings/EntryList.h"
 
@@ -16,6 +17,16 @@
 
 namespace kv {
 namespace {
+
+// Generated names are one of these letters plus a number below kNumbers.
+constexpr std::string_view kLetters = "aAbBcC";
+constexpr int kNumbers = 40;
+
+// One way to run the test.
+struct RunMode {
+    NameCase names;
+    bool reloads;  // also clear or reassign the whole list now and then
+};
 
 // A plain model of the store's list: linear scans, no index.
 struct ModelList {
@@ -38,24 +49,47 @@
     }
 };
 
-class EntryListNames : public ::testing::TestWithParam<NameCase> {};
+// Compares the whole state: the count, the lines in order, and the first match of every name the
+// test can generate.
+void AssertSameState(const EntryList& list, const ModelList& model) {
+    ASSERT_EQ(list.Count(), model.lines.size());
+    ASSERT_EQ(list.Lines(), model.lines);
+    for (const char letter : kLetters) {
+        for (int number = 0; number < kNumbers; ++number) {
+            const std::string n = letter + std::to_string(number);
+            const long m = model.Find(n);
+            const std::size_t slot = list.Find(n);
+            ASSERT_EQ(m < 0, slot == EntryList::npos) << n;
+            if (m >= 0) {
+                ASSERT_EQ(list.LineOfSlot(slot), model.lines[m]) << n;
+            }
+        }
+    }
+}
+
+class EntryListNames : public ::testing::TestWithParam<RunMode> {};
 
 TEST_P(EntryListNames, RandomOperationsAgreeWithAPlainList) {
     std::mt19937 rng(1234);
-    EntryList list(GetParam());
-    ModelList model{{}, GetParam()};
+    EntryList list(GetParam().names);
+    ModelList model{{}, GetParam().names};
     // A letter from "aAbBcC" plus 0..39 gives 240 spellings, so names repeat often; under Folded
     // "a7" and "A7" are the same name.
-    auto name = [&] { return std::string(1, "aAbBcC"[rng() % 6]) + std::to_string(rng() % 40); };
+    auto name = [&] {
+        return std::string(1, kLetters[rng() % kLetters.size()]) + std::to_string(rng() % kNumbers);
+    };
+    // About one line in ten is "noeq<tag>". No generated name starts with 'n', so Find can never
+    // match it, yet it still counts and keeps its position.
+    auto newLine = [&](const std::string& tag) {
+        const std::string line = name() + "=" + tag;
+        return rng() % 10 == 0 ? "noeq" + tag : line;
+    };
     for (int step = 0; step < 20000; ++step) {
-        switch (rng() % 6) {
+        // Draw 6 exists only with reloads, so the other runs never touch the whole list.
+        switch (rng() % (GetParam().reloads ? 7 : 6)) {
             case 0:
             case 1: {
-                std::string line = name() + "=" + std::to_string(step);
-                // About one line in ten is "noeq<step>". No generated name starts with 'n', so
-                // Find can never match it, yet it still counts and keeps its position.
-                if (rng() % 10 == 0)
-                    line = "noeq" + std::to_string(step);
+                const std::string line = newLine(std::to_string(step));
                 list.Append(line);
                 model.lines.push_back(line);
                 break;
@@ -96,7 +130,7 @@
                 // under Folded, "A3...".
                 const std::string prefix =
                     std::string(1, "abc"[rng() % 3]) + std::to_string(rng() % 4);
-                list.EraseWithPrefix(prefix);
+                const std::size_t removed = list.EraseWithPrefix(prefix);
                 std::vector<std::string> kept;
                 for (const auto& l : model.lines) {
                     // The model tests the prefix against the start of the whole line, not just the
@@ -106,7 +140,30 @@
                         kept.push_back(l);
                     }
                 }
+                ASSERT_EQ(removed, model.lines.size() - kept.size()) << prefix;
                 model.lines = kept;
+                break;
+            }
+            case 6: {
+                // Only one in a hundred of these steps acts, so the list can grow in between.
+                if (rng() % 100 != 0)
+                    break;
+                const auto kind = rng() % 3;
+                if (kind == 0) {
+                    list.Clear();
+                    model.lines.clear();
+                } else {
+                    // Kind 1 assigns fresh lines, each with its own tag so that duplicates
+                    // differ; kind 2 assigns the lines the list already holds.
+                    if (kind == 1) {
+                        model.lines.clear();
+                        for (auto left = rng() % 200; left > 0; --left)
+                            model.lines.push_back(
+                                newLine(std::to_string(step) + "." + std::to_string(left)));
+                    }
+                    list.Assign(model.lines);
+                }
+                ASSERT_NO_FATAL_FAILURE(AssertSameState(list, model)) << "step " << step;
                 break;
             }
             default: {
@@ -119,14 +176,20 @@
             }
         }
     }
-    EXPECT_EQ(list.Lines(), model.lines);
+    AssertSameState(list, model);
 }
 
-// Runs the test once per NameCase, and each run is named after its mode in the test output.
+// Runs the test twice per NameCase, without and with whole-list steps, and each run is named after
+// its mode in the test output.
 INSTANTIATE_TEST_SUITE_P(Names, EntryListNames,
-                         ::testing::Values(NameCase::Folded, NameCase::Exact),
-                         [](const ::testing::TestParamInfo<NameCase>& info) {
-                             return info.param == NameCase::Folded ? "Folded" : "Exact";
+                         ::testing::Values(RunMode{NameCase::Folded, false},
+                                           RunMode{NameCase::Exact, false},
+                                           RunMode{NameCase::Folded, true},
+                                           RunMode{NameCase::Exact, true}),
+                         [](const ::testing::TestParamInfo<RunMode>& info) {
+                             const std::string names =
+                                 info.param.names == NameCase::Folded ? "Folded" : "Exact";
+                             return names + (info.param.reloads ? "Reloads" : "");
                          });
 
 }  // namespace
